When default edit values are loaded from the options file, problems pass silently. An unreadable file, a text of the wrong form, a value that is not a number, an out-of-range number or a font style that names no known style is replaced without a word, so nobody learns why a setting changed. Please report these cases as warnings that name the file and, for a single value, its key, the stored value and what is used instead. When saving fails, the error should say which file was involved and whether reading or writing it failed. The values loaded must stay the same.

ReadEditDefaults is tolerant by design, and I want to keep that. The trouble is that it tolerates bad input without telling anybody. It calls ini.Load(optionsFile) and drops the bool that comes back, so an unreadable options file looks exactly like a fresh installation: the built-in values appear and nothing says why.

The same silence applies to single values. Checked returns def whenever the stored text does not match its pattern, and the R lambda passes every number through std::clamp without noting that it changed anything. The volume under key 104 goes through both steps. The font style under key 510 is parsed by substring, so a text that names none of the members clears the style and leaves no trace either.

WriteEditDefaults does report its failures, but it copies ini.LastError() unchanged in both places. The options dialog shows that text to the user when the call answers false. Whether the text alone tells a failed load from a failed save, or names the file, depends on the ini class. The function itself knows both facts, so it should state them.

The first question is how the reading side can report anything. ReadEditDefaults returns a TEditDefaults by value and takes only the path, and the main form assigns its result directly to EditDefaults(). An error parameter would change a declaration that other code includes, and a failed read is not a reason to stop the program from starting. A Qt warning fits better: it needs only QDebug from a library already in use, and the returned record stays as it is.

I want one shape for the warnings about single values, so a small helper, WarnStored, puts the file name, the section and the key in front of the specific problem. It takes the name from ini.FileName(), which Load must have set, because WriteEditDefaults later calls Save() without a path. The stored text is quoted and cut after 40 characters, since the ini class can deliver values of up to 2047 characters and a warning should stay readable.

For Checked the change is small. The pattern test stays the same, a match still returns v, and a mismatch now warns before it returns def. Take key 202 with the stored text "-3", which kMargin does not accept. Today the result is the default "0" and nothing else happens. Afterwards the result is still "0", and the warning says that "-3" is not of the expected form and that "0" is used.

Clamping needs a helper of its own, because R and the volume line both do it. Clamped calls std::clamp with the same bounds and warns only if the result differs from the input. With 9999 stored under key 104, the present code yields "2560" silently. The new code yields "2560" too, and the warning ends with "key 104: 9999 is outside 0..2560, using 2560". A stored 7 under key 101 still becomes 2, now with a warning that gives the range 0..2.

Text that is not a number is harder to notice, because the ini readers hand back the default they were given and a missing key gives that same default. Parsing the text a second time here would risk disagreeing with the ini class about what counts as a number. Instead, ReadNumber asks the same reader twice, once with default 0 and once with default 1. If the two answers differ, the reader found no number, and ValueExists then separates a bad value from a missing key.

That trick relies on the contract of the readers. The ini header says it outright for ReadBool: text that is no integer gives def. ReadInteger and ReadInt64 probably behave the same way, but this still has to be checked. If one of them turned bad text into a fixed number, the two answers would agree and no such warning would appear, while the loaded value would still be what it is today. The additional look-ups are cheap, as the section is read once at start.

For the font style I compare before and after parsing. If the stored text is not "[]" but FontStyleText gives "[]" after ReadFontStyleText has run, the text named no member. A stored "Bold" is such a case: it lacks the "fs" prefix, so all four flags end up false today with no hint. They will still end up false, and the warning will say that "Bold" names no font style. A proper "[]" stays quiet, because it is how an empty style is written.

Normal situations must not produce noise. The ini class loads a missing file as empty and answers true, so a first start triggers no load warning. A missing text key gives the built-in text, which matches its own pattern, and the built-in numbers lie inside their ranges. A missing key 510 gives the bracketed text of the current font, which is bold by default and therefore names a member.

On the writing side I keep the control flow and the return values. A failed Load still returns false before anything is saved, and a failed Save still returns false. Only the message changes: the first says that the file cannot be read and the default edit values are not saved, the second that they cannot be saved to that file. Both end with ini.LastError(), so the underlying reason is kept and a check that looks for it inside the message still finds it.

I considered refusing bad values in WriteEditDefaults as well, so that they never reach the file. That would turn calls that succeed today into failures, which is a different decision from better messages. The comments do need care, though: the one above ReadEditDefaults says that the result of Load is not checked, and the two in WriteEditDefaults describe the bare ini error. All three would become wrong, so they change along with the code.

A test can install a Qt message handler and load a file with one bad value of each sort: a malformed margin, an out-of-range index, a word in a boolean key and a style text without a known member. It should pin down that each gives one warning with its key, and that the loaded record equals what the present code gives. A second case should load a missing file and expect no warning. For saving, a path that cannot be written should give false and an error containing that path.

@@ -9,6 +9,7 @@
  */
 #include "converter/core/OutFileSet.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -38,16 +39,56 @@
 
 namespace {
 
+// A warning shows at most this many characters of a stored text; the ini delivers up to
+// nv::kIniMaxValueLength of them.
+constexpr int kMaxShownLength = 40;
+
+QString Shown(QString v) {
+  if (v.size() > kMaxShownLength) v = v.left(kMaxShownLength) + "...";
+  return "\"" + v + "\"";
+}
+
+// The record ReadEditDefaults returns has no place for a message, so a stored value that is not
+// used as it stands is reported as a warning with its file and key.
+void WarnStored(const nv::IniFile& ini, int key, const QString& problem) {
+  qWarning().noquote() << ini.FileName() + ", [" + kEditDefaultSection + "] key " +
+                              QString::number(key) + ": " + problem;
+}
+
+// Reads a number or flag with one of the ini's readers. These answer the default they are given
+// when they find no number, so different answers for the defaults 0 and 1 tell such a text from a
+// stored number. A missing key does the same but is no problem.
+template <typename T>
+T ReadNumber(const nv::IniFile& ini, int key, T def,
+             T (nv::IniFile::*read)(const QString&, const QString&, T) const) {
+  const QString s = kEditDefaultSection;
+  const QString k = QString::number(key);
+  if ((ini.*read)(s, k, T(0)) != (ini.*read)(s, k, T(1)) && ini.ValueExists(s, k))
+    WarnStored(ini, key,
+               Shown(ini.ReadString(s, k)) + " is not a number, using " + QString::number(qint64(def)));
+  return (ini.*read)(s, k, def);
+}
+
+// Clamps a number read from the file and reports when that changes it.
+int Clamped(const nv::IniFile& ini, int key, int v, int lo, int hi) {
+  const int used = std::clamp(v, lo, hi);
+  if (used != v)
+    WarnStored(ini, key,
+               QString::number(v) + " is outside " + QString::number(lo) + ".." +
+                   QString::number(hi) + ", using " + QString::number(used));
+  return used;
+}
+
 // A text read from the file stays only when it matches its form.
 QString Checked(const nv::IniFile& ini, int key, const QString& def, const char* pattern) {
   // The whole text must match the pattern, e.g. kMargin takes "12" but not "-3" or "123456", and
-  // any mismatch returns def unchanged without testing def itself.
+  // any mismatch is reported and returns def unchanged without testing def itself.
   const QString v = ini.ReadString(kEditDefaultSection, QString::number(key), def);
-  return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)))
-                 .match(v)
-                 .hasMatch()
-             ? v
-             : def;
+  const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+  if (form.match(v).hasMatch()) return v;
+  WarnStored(ini, key, Shown(v) + " is not of the expected form, using " + Shown(def));
+  return def;
 }
 // At most nine digits keeps a later toInt() within int, since 999999999 is below 2^31.
 constexpr const char* kInt = "-?[0-9]{1,9}";
@@ -55,22 +96,25 @@
 
 }  // namespace
 
-// The result of Load is not checked; when it fails, each read below falls back to the built-in
-// value of its field.
+// A failed Load is reported as a warning and does not stop the read: each read below then falls
+// back to the built-in value of its field. A missing file loads as empty and gives no warning.
 TEditDefaults ReadEditDefaults(const QString& optionsFile) {
   TEditDefaults d;
   nv::IniFile ini;
-  ini.Load(optionsFile);
+  if (!ini.Load(optionsFile))
+    qWarning().noquote() << optionsFile +
+                                ": cannot read the default edit values, using the built-in ones: " +
+                                ini.LastError();
   const QString s = kEditDefaultSection;
   // Keys are the field numbers written as decimal text, e.g. 101 becomes key "101".
-  auto I = [&](int k, int def) { return ini.ReadInteger(s, QString::number(k), def); };
-  auto B = [&](int k, bool def) { return ini.ReadBool(s, QString::number(k), def); };
+  auto I = [&](int k, int def) { return ReadNumber(ini, k, def, &nv::IniFile::ReadInteger); };
+  auto B = [&](int k, bool def) { return ReadNumber(ini, k, def, &nv::IniFile::ReadBool); };
   auto S = [&](int k, const QString& def) { return ini.ReadString(s, QString::number(k), def); };
-  auto L = [&](int k, int64_t def) { return ini.ReadInt64(s, QString::number(k), def); };
+  auto L = [&](int k, int64_t def) { return ReadNumber(ini, k, def, &nv::IniFile::ReadInt64); };
   // Numbers are clamped to the ranges of the editor's controls: a stored
   // value beyond them reaches the filters and the overlay scaling as it
   // stands, and the encoder refuses every file with it.
-  auto R = [&](int k, int def, int lo, int hi) { return std::clamp(I(k, def), lo, hi); };
+  auto R = [&](int k, int def, int lo, int hi) { return Clamped(ini, k, I(k, def), lo, hi); };
   // Example: a stored 7 for key 101 becomes kMaxNormIndex (2), and a stored -150 for key 310
   // becomes -100.
   d.grpNormItemIndex = R(101, d.grpNormItemIndex, 0, kMaxNormIndex);
@@ -78,8 +122,8 @@
   d.chkAudioVolumeChecked = B(103, d.chkAudioVolumeChecked);
   // The text is form-checked, clamped, then re-formatted: "9999" becomes "2560", "-5" becomes "0",
   // and "abc" falls back to the default text before the clamp.
-  d.edtAudioVolumeText =
-      QString::number(std::clamp(Checked(ini, 104, d.edtAudioVolumeText, kInt).toInt(), 0, kMaxAudioVolume));
+  const int volume = Checked(ini, 104, d.edtAudioVolumeText, kInt).toInt();
+  d.edtAudioVolumeText = QString::number(Clamped(ini, 104, volume, 0, kMaxAudioVolume));
   d.chkCropChecked = B(201, d.chkCropChecked);
   d.chkCropAddBarChecked = B(211, d.chkCropAddBarChecked);
   d.edtCropTopText = Checked(ini, 202, d.edtCropTopText, kMargin);
@@ -130,7 +174,11 @@
   d.TextFont.Size = R(509, d.TextFont.Size, 1, kMaxOverlayFontSize);
   // The default text is built from the current font, so a missing key 510 keeps the built-in Bold
   // style.
-  ReadFontStyleText(S(510, FontStyleText(d.TextFont)), &d.TextFont);
+  const QString style = S(510, FontStyleText(d.TextFont));
+  ReadFontStyleText(style, &d.TextFont);
+  // "[]" is the proper text of an empty style; any other text that leaves no member set is wrong.
+  if (style != "[]" && FontStyleText(d.TextFont) == "[]")
+    WarnStored(ini, 510, Shown(style) + " names no font style, using none");
   d.chkCopyTimestampChecked = B(601, d.chkCopyTimestampChecked);
   d.chkConvertToRGB32 = B(602, d.chkConvertToRGB32);
   d.chbUseExternaDecoderChecked = B(603, d.chbUseExternaDecoderChecked);
@@ -140,12 +188,15 @@
   return d;
 }
 
-// Unlike reading, a failed Load stops here with the loader's error and nothing is saved; every key
-// is then written back with no clamping or form check.
+// Unlike reading, a failed Load stops here and nothing is saved; the error names the file and ends
+// with the loader's reason. After a good Load every key is written back with no clamping or form
+// check.
 bool WriteEditDefaults(const QString& optionsFile, const TEditDefaults& d, QString* error) {
   nv::IniFile ini;
   if (!ini.Load(optionsFile)) {
-    if (error) *error = ini.LastError();
+    if (error)
+      *error = "Cannot read \"" + optionsFile +
+               "\", so the default edit values are not saved: " + ini.LastError();
     return false;
   }
   const QString s = kEditDefaultSection;
@@ -206,10 +257,11 @@
   B(603, d.chbUseExternaDecoderChecked);
   I(604, d.AutoPadBlackBarOrCropLeftRight);
   B(605, d.EnabledCBR);
-  // Changes reach the file only through this Save; a failure reports the ini's last error and
-  // returns false.
+  // Changes reach the file only through this Save; a failure returns false with an error that
+  // names the file and ends with the ini's last error.
   if (!ini.Save()) {
-    if (error) *error = ini.LastError();
+    if (error)
+      *error = "Cannot save the default edit values to \"" + optionsFile + "\": " + ini.LastError();
     return false;
   }
   return true;
